The loading screen repeats the same steps in several handlers. Starting play and going back to the map each carry their own copy of the steps that keep the layer alive, change the scene and take the layer out of the tree. The two loader reports, the two status messages, the centred splash and label, and the check for a failed load are also written twice. A correction to one copy can miss the other, and in the leaving steps that would be a lifetime bug. Write each of these once, keeping behaviour, call order and texts as they are.

The costliest repetition is in returnToMap and startPlay. Both call retain() on the layer, deal with playScene_, call replaceScene if there is a scene to show, call removeFromParentAndCleanup(true) and finish with autorelease(). The outer steps are the same in both functions. They only work as a set: the removal may drop the layer's last reference while one of its own member functions is still running.

Nothing ties retain() to autorelease() today except that both stand in the same function. If someone adds an early return in the middle of startPlay, the layer leaks and stays in the tree. If someone copies the pattern a third time and forgets the first line, the layer can be destroyed under its own handler. I want the pairing to follow from the structure of the code, so that nobody has to remember it.

A scope object suits this best. LayerExit retains the layer in its constructor; in its destructor it removes the layer from its parent and then autoreleases it. Declared at the top of a handler, it puts the retain first and the removal and autorelease last, which is the order both functions have now. Copying is deleted, because a copy would remove and autorelease the layer a second time.

I also consider one plain function that takes the next scene and does everything in sequence. It does not fit, because the two callers treat playScene_ differently. returnToMap releases the play scene before it asks LevelScene::scene() for the map, so the level's reference is dropped before the map is built. startPlay has to keep its reference until the fade has been made and passed to replaceScene. A single function would need a parameter for that, or would move one of the releases, whereas the scope object leaves the middle of each handler free.

The position of the guard in startPlay matters. The test for a null playScene_ has to stay ahead of it, because a touch that finds no play scene must do nothing. If LayerExit were constructed first, the early return would run its destructor and take the layer out of the tree. So the null test stays the first statement and the guard comes right after it, where retain() stands today.

The null check around replaceScene moves into a small function, replaceSceneWith. Today both handlers skip the replacement when there is no scene to show, yet they still remove the layer. That stays true, since the removal is in the guard and does not depend on the scene. In startPlay, play->release() still runs after the replacement and before the layer leaves the tree, because the destructor runs only when the function body has finished.

The reports are a smaller case of the same thing. LoadingScene::levelLoaded and LoadingScene::loadingFailed each load layer_ with acquire ordering and call the function of the same name on the layer if the pointer is not null. AppDelegate calls levelLoaded on the scene when the level has finished loading, so both public functions have to remain as they are for callers. Their bodies can share forwardReport, which takes the atomic link and a pointer to the member function to call. The memory ordering is then stated in one place.

That sharing makes one comment wrong. The note at the release store in initLevel says it pairs with the acquire loads in levelLoaded and loadingFailed. After the change there is a single acquire load, in forwardReport, so the comment has to name that function. I reword it along with the code, because whoever checks the ordering will follow that pointer.

In LoadingLayer::initLevel, the splash and the status label are both null-checked, positioned from half the window size and added to the layer. addUnderCentre does this for both, with a distance below the centre: 0 for the splash and kInfoBelowCentre for the label. In a 480 by 320 window the splash is at (240, 160) and the label, 50 points lower, at (240, 110). The present lines give exactly these positions, and the shared function gives them too.

The function returns whether there was a child to add, because the splash needs more work after that. Its rotation is now set just after addChild, where today it is set just before. The layer is still being initialised at that point, so no frame is drawn in between. What does matter is that the rotation is set before splashCoversScreen measures the picture, and it still is. A null splash skips the block and leaves the backdrop visible, as it does now.

Both outcomes of loading end with the same two steps: set the label's text if there is a label, then hide the progress overlay. showOutcome does these two steps with the text passed in, so "Touch to continue" and "Loading Failed" remain at their call sites. The failure handler keeps its own stopAllActions and setOpacity(255) ahead of the call. I do not move those into the shared function, because the success path does not do them today and this work should not alter what either path does to the label.

The failure check also appears twice. continueFromTouch starts play when isLoading_ is false and otherwise returns to the map if loadingFailed_ is set; keyBackClicked returns to the map when both flags are set. So a touch that cannot start play does exactly what the back key does, and continueFromTouch can simply call keyBackClicked in that case. The rule for going back then stands in keyBackClicked alone.

The flag values confirm that this is equivalent. While the level is loading, isLoading_ is true and loadingFailed_ is false: today a touch matches neither branch, and afterwards it reaches keyBackClicked, whose condition is false, so nothing happens either way. After a failure both flags are true, and the touch goes to returnToMap before and after. If isLoading_ is false, startPlay runs whatever loadingFailed_ says, and the back key does nothing, again as now.

All the helpers can be local to this source file, since they work on what the members pass them and need no access to private state; no declaration changes. Tests should pin down the behaviour most easily broken here. A touch during loading leaves the layer in its scene, and so does a call that reaches startPlay without a play scene. A touch or the back key after a failure takes the layer out of its parent, and a touch on a ready level does the same while the play scene stays alive in the fade. It is also worth checking that the layer is still valid right after the handler returns, before the autorelease pool is drained.

@@ -30,6 +30,49 @@
 // The splash is a portrait picture on the landscape screen.
 constexpr float kSplashRotation = -90;
 
+// The scope of a handler that ends its own layer. At the end of the scope the layer leaves the
+// tree, which may drop its last reference; the retain taken at the start and given back by
+// autorelease keeps it alive until the handler has returned.
+class LayerExit {
+public:
+    explicit LayerExit(CCNode* layer) : layer_(layer) { layer_->retain(); }
+    ~LayerExit() {
+        layer_->removeFromParentAndCleanup(true);
+        layer_->autorelease();
+    }
+    LayerExit(const LayerExit&) = delete;
+    LayerExit& operator=(const LayerExit&) = delete;
+
+private:
+    CCNode* layer_;
+};
+
+// A null scene could not be made: the running one then stays.
+void replaceSceneWith(CCScene* scene) {
+    if (scene) CCDirector::sharedDirector()->replaceScene(scene);
+}
+
+// Passes one of the loader's reports on to the layer; runs on the loader's thread. The link is null
+// once the layer has been destroyed; the report is then dropped.
+void forwardReport(const std::atomic<LoadingLayer*>& link, void (LoadingLayer::*report)()) {
+    if (LoadingLayer* layer = link.load(std::memory_order_acquire)) (layer->*report)();
+}
+
+// Adds the child to the layer, `below` points under the middle of the screen. False, and nothing
+// added, for a null child.
+bool addUnderCentre(CCNode* layer, CCNode* child, CGSize screen, float below) {
+    if (!child) return false;
+    child->setPosition(CGPoint{screen.width / 2, screen.height / 2 - below});
+    layer->addChild(child);
+    return true;
+}
+
+// How loading ended: the status line says it, and the progress overlay goes.
+void showOutcome(CCLabelTTF* info, const char* text) {
+    if (info) info->setString(text);
+    AppDelegate::get()->hideHUD();
+}
+
 // The opaque splash hides the screen only where its turned bounds reach: not a taller screen's sides.
 bool splashCoversScreen(CCSprite* splash, CGSize screen) {
     // The rotated sprite's bounding box is in layer coordinates. For example, a 320 by 480 picture
@@ -59,8 +102,8 @@
     // The layer's destructor follows this back link to clear layer_, so a report that arrives
     // after the layer is gone loads null.
     layer->owner_ = this;
-    // This release store pairs with the acquire loads in levelLoaded and loadingFailed, which run
-    // on the loader's thread.
+    // This release store pairs with the acquire load in forwardReport, which runs on the loader's
+    // thread.
     layer_.store(layer, std::memory_order_release);
     addChild(layer);
     return true;
@@ -77,12 +120,11 @@
 }
 
 void LoadingScene::levelLoaded() {
-    // Null once the layer has been destroyed; the report is then dropped.
-    if (LoadingLayer* layer = layer_.load(std::memory_order_acquire)) layer->levelLoaded();
+    forwardReport(layer_, &LoadingLayer::levelLoaded);
 }
 
 void LoadingScene::loadingFailed() {
-    if (LoadingLayer* layer = layer_.load(std::memory_order_acquire)) layer->loadingFailed();
+    forwardReport(layer_, &LoadingLayer::loadingFailed);
 }
 
 // ---- LoadingLayer ----
@@ -103,18 +145,14 @@
     backdrop_ = MenuSceneBackground::titleBackdrop();
     if (backdrop_) addChild(backdrop_, -1);
     defaultImage_ = CCSprite::spriteWithFile(kSplashImage);
-    if (defaultImage_) {
-        defaultImage_->setPosition(CGPoint{size.width / 2, size.height / 2});
+    if (addUnderCentre(this, defaultImage_, size, 0)) {
+        // Turned before splashCoversScreen measures it.
         defaultImage_->setRotation(kSplashRotation);
-        addChild(defaultImage_);
         // A cave drawn under the opaque splash every frame only takes cores from the level loader.
         if (backdrop_ && splashCoversScreen(defaultImage_, size)) backdrop_->setVisible(false);
     }
     loadingInfo_ = CCLabelTTF::labelWithString("", "Georgia", kInfoFontSize);
-    if (loadingInfo_) {
-        loadingInfo_->setPosition(CGPoint{size.width / 2, size.height / 2 - kInfoBelowCentre});
-        addChild(loadingInfo_);
-    }
+    addUnderCentre(this, loadingInfo_, size, kInfoBelowCentre);
     alreadyDone_ = false;
     levelName_ = levelName;
     // Nothing starts loading until the tick sees the delegate's readyToLoad.
@@ -215,8 +253,7 @@
     imagesLoaded_ = true;
     // The splash sprite left the tree just above, so nothing still draws this texture.
     CCTextureCache::sharedTextureCache()->removeTextureForKey(kSplashImage);
-    if (loadingInfo_) loadingInfo_->setString("Touch to continue");
-    AppDelegate::get()->hideHUD();
+    showOutcome(loadingInfo_, "Touch to continue");
     alreadyDone_ = true;
 }
 
@@ -228,24 +265,24 @@
         // Stops the label's actions and makes it fully opaque, so the failure text shows even
         // mid-fade.
         loadingInfo_->setOpacity(255);
-        loadingInfo_->setString("Loading Failed");
-    }
-    AppDelegate::get()->hideHUD();
+    }
+    showOutcome(loadingInfo_, "Loading Failed");
 }
 
 void LoadingLayer::ccTouchesEnded(const NSSet& touches, UIEvent* event) { continueFromTouch(); }
 
 void LoadingLayer::continueFromTouch() {
-    // After success isLoading_ is false. After a failure it stays true with loadingFailed_ set.
-    // While still loading, neither branch runs and the touch is ignored.
+    // With no level ready to play, a touch does what the back key does.
     if (!isLoading_) {
         startPlay();
-    } else if (loadingFailed_) {
-        returnToMap();
+    } else {
+        keyBackClicked();
     }
 }
 
 void LoadingLayer::keyBackClicked() {
+    // After a failure isLoading_ stays true with loadingFailed_ set. While still loading,
+    // loadingFailed_ is false and the key is ignored.
     if (isLoading_ && loadingFailed_) returnToMap();
 }
 
@@ -254,33 +291,28 @@
 }
 
 void LoadingLayer::returnToMap() {
-    // removeFromParentAndCleanup below may drop this layer's last reference; autorelease at the
-    // end balances this retain.
-    retain();  // kept alive until this call returns
-    // Nulled so the destructor does not release it a second time.
+    const LayerExit leaving(this);
+    // Released before the map is built, and nulled so the destructor does not release it a second
+    // time.
     if (playScene_) playScene_->release();
     playScene_ = nullptr;
-    if (CCScene* map = LevelScene::scene()) CCDirector::sharedDirector()->replaceScene(map);
-    removeFromParentAndCleanup(true);
-    autorelease();
+    replaceSceneWith(LevelScene::scene());
 }
 
 void LoadingLayer::startPlay() {
-    // Null before a scene is built or after it was handed on, so another touch does nothing.
+    // Null before a scene is built or after it was handed on, so another touch does nothing. Tested
+    // ahead of the LayerExit, which would take the layer out of the tree.
     if (!playScene_) return;
-    retain();
+    const LayerExit leaving(this);
     PlayScene* play = playScene_;
     // Cleared before anything that may destroy this layer, so the destructor does not release it
     // again.
     playScene_ = nullptr;
     play->initLevel();
     AppDelegate::get()->setPaused(false);
-    if (CCScene* fade = CCTransitionFade::transitionWithDuration(kPlayFadeSeconds, play))
-        CCDirector::sharedDirector()->replaceScene(fade);
+    replaceSceneWith(CCTransitionFade::transitionWithDuration(kPlayFadeSeconds, play));
     // Balances the retain taken in beginLoading.
     play->release();
-    removeFromParentAndCleanup(true);
-    autorelease();
 }
 
 }  // namespace glimward
